The tree build benchmark times a share of 8192 bodies and nothing else, so it cannot show how the cost grows with the number of bodies a PE holds. Please also time smaller shares, doubling from 512 to 4096 bodies, for both the uniform and the clustered distribution. Every result should state its body count and give the time of each of the three phases per body, so that different shares can be compared directly. The two existing benchmarks must keep their names, their bodies and their present counters, and they gain the new figures as well.

The benchmark has one body count built into it. `make_state` takes only the `clustered` flag and writes `nbench`, which is 8192, into `nb_res_loc[0]`, `nbodies` and the divisor of `mass_read`, and the loop that places the bodies runs to `nbench` as well. The two registered functions therefore differ in distribution only. If one phase grows faster than the number of bodies, or carries a fixed cost that dominates small shares, these results cannot reveal it.

The case matters because a PE does not always hold a full share. The record keeps the number of bodies of each PE in `nb_res_loc`, and the same simulation spread over more PEs leaves fewer bodies on each. A change to the tree code can help at 8192 bodies and hurt at 1024, and today that passes unnoticed.

The natural step is to make the body count a parameter of `make_state` and `run`. The full-share functions pass `nbench`, and two new functions pass `st.range(0)`. I considered turning `nbench` into a build setting, but comparing shares would then take several builds and several runs. A single program that lists the shares one after another is far easier to read.

I also considered giving the two existing functions a range. Google Benchmark appends the argument to the name, so `BM_tree_build_uniform` would become `BM_tree_build_uniform/8192`, and any comparison with saved results by name would break. The existing registrations therefore stay as they are, and the sweep gets the names `BM_tree_build_part_uniform` and `BM_tree_build_part_clustered`. A filter on `BM_tree_build_uniform` still selects only the full-share benchmark, because that text does not occur in the new names.

The sweep uses a multiplier of 2 from 512 to `nbench / 2`, which gives 512, 1024, 2048 and 4096. I leave 8192 out of it because the existing benchmarks already measure that count, and repeating it would only lengthen the run. The lower end follows from the clustered case, which spreads its bodies over 16 blobs. At 512 bodies each blob still holds 32, while `nbodcrit` limits a grouping cell to 8, so a blob still needs several grouping cells. Much smaller shares would hardly be clustered at all.

The smaller shares should be comparable in content as well as in count. The centres are drawn before the placement loop, and the bodies are then drawn one after another. A loop that stops at a smaller `n` therefore yields the first `n` bodies of the full set, provided `rng` starts from the same seed in each call, which is probably so as the state is built afresh each time. The blob centres are then the same at every count, and a difference between two results comes from the number of bodies. For `n` equal to 8192 the loop draws exactly what it draws today.

The mass needs the same care. With `mass_read` set to `1.0 / n`, the total mass stays 1 at every count. For 1024 bodies that is 0.0009765625 per body, and for 8192 bodies it remains 0.0001220703125. Leaving the divisor at `nbench` would probably not alter the timing, but the state would describe a box with an eighth of the mass, which is a trap for anyone who later reads the cell moments.

Milliseconds per build do not compare well across shares, so `run` also has to report time per body. Suppose 100 builds add up to 0.4 s in `phase[0]` at 8192 bodies. The present lines give `tree_gen_ms` as 4, and that is all they say. The new lines still give 4, and add `tree_gen_ns_body` of about 488. If 100 builds of 1024 bodies took 0.04 s, they would give 0.4 ms and about 391 ns per body. These are invented times that only show the arithmetic, but the second pair of figures shows at a glance that the cost per body has grown.

I want this per phase and not as one sum, because the three phases do different work and need not scale alike. A sum could hide one phase growing while another shrinks. The body count becomes a counter too, since the names of the full-share benchmarks do not contain it. All four benchmarks go through `run`, so they report the same set of counters, which also keeps a tabular output format consistent. In `run` the name `n` currently means the iteration count. I rename that to `builds`, so that `n` means bodies everywhere in these functions.

The capacity check needs no new logic. `benchmark_main` gets `nbench` and refuses a build that cannot hold that many bodies on one PE, and every partial share is at most half of `nbench`. `assume_bodies_fit` now receives the actual `n`, so its condition still matches the bound of the placement loop. The comments that speak of a single body count have to follow.

There is little to pin down in an automatic test, since timings vary. What is worth checking by hand is that the listing holds the two old names plus four counts for each new one, that `bodies` agrees with the argument in the name, and that `cells`, `levels` and `groups` of the full-share benchmarks are the same as before. Those three counters depend on the bodies alone, so a difference there would mean that the placement has changed. The program also takes longer to run with eight more results, and a filter on the old names avoids that.

@@ -1,5 +1,7 @@
 // Cost of one tree build (octree, grouping cells, cell moments) for a full PE share
-// of 8192 bodies, uniform and clustered. Reports ms per build and per phase.
+// of 8192 bodies and for partial shares of 512 to 4096, uniform and clustered. Reports
+// ms per build and per phase, and ns per body for each phase, which shows how the cost
+// grows with the share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,22 +18,25 @@
 
 // Times tree_build alone on a single PE, without a force pass. make_state fills one state before
 // the timed loop, and run rebuilds the tree from it on every iteration while adding up the phase
-// times. main passes the same body count to benchmark_main, which refuses a build too small for
-// it.
+// times. nbench is the full share; main passes it to benchmark_main, which refuses a build too
+// small for it. The partial shares are at most half as large, so they fit whenever nbench does.
 constexpr int nbench = 8192;
+// The smallest partial share. It leaves 32 bodies to each of the 16 blobs of the clustered case,
+// so that a blob still needs several grouping cells of at most nbodcrit bodies.
+constexpr int npart_min = 512;
 
 // One PE holding n bodies in the unit box, drawn uniformly or from Plummer-like
-// blobs (scale radius 0.01) around 16 random centres.
-std::unique_ptr<kiv::kiv_h> make_state(bool clustered) {
-  kiv_bench::assume_bodies_fit(nbench);
+// blobs (scale radius 0.01) around 16 random centres. The total mass is 1 for any n.
+std::unique_ptr<kiv::kiv_h> make_state(bool clustered, int n) {
+  kiv_bench::assume_bodies_fit(n);
   auto s = std::make_unique<kiv::kiv_h>();
   kiv::kiv_reset(*s);
   s->me = 0;
   s->npes = 1;
-  s->nb_res_loc[0] = nbench;
-  s->nbodies = nbench;
+  s->nb_res_loc[0] = n;
+  s->nbodies = n;
   s->rsize = 1.0;
-  s->mass_read = 1.0 / nbench;
+  s->mass_read = 1.0 / n;
   s->usequad = true;
   s->ncrit = 3;
   s->nbodcrit = 8;
@@ -41,7 +46,9 @@
   double centres[16][3];
   for (auto& c : centres)
     for (double& v : c) v = u(rng);
-  for (int i = 0; i < nbench; ++i) {
+  // The centres come first and the bodies follow one by one, so a partial share holds the first
+  // n bodies of the full one, around the same centres.
+  for (int i = 0; i < n; ++i) {
     double* p = s->pos[i];
     if (!clustered) {
       for (int d = 0; d < 3; ++d) p[d] = u(rng);
@@ -63,8 +70,10 @@
   return s;
 }
 
-void run(benchmark::State& st, bool clustered) {
-  auto s = make_state(clustered);
+// Times the builds of one share of n bodies and sets the counters, the same ones for every
+// benchmark of this program.
+void run(benchmark::State& st, bool clustered, int n) {
+  auto s = make_state(clustered, n);
   std::FILE* devnull = std::fopen("/dev/null", "w");
   kiv::log::set_stream(devnull);
   double phase[3] = {0, 0, 0};
@@ -77,21 +86,42 @@
   // Detach the log before closing, so that it does not keep a closed stream.
   kiv::log::set_stream(nullptr);
   std::fclose(devnull);
-  const double n = double(st.iterations());
-  st.counters["tree_gen_ms"] = 1e3 * phase[0] / n;
-  st.counters["find_group_ms"] = 1e3 * phase[1] / n;
-  st.counters["cell_prop_ms"] = 1e3 * phase[2] / n;
+  const double builds = double(st.iterations());
+  st.counters["tree_gen_ms"] = 1e3 * phase[0] / builds;
+  st.counters["find_group_ms"] = 1e3 * phase[1] / builds;
+  st.counters["cell_prop_ms"] = 1e3 * phase[2] / builds;
+  // The same means per body: a phase whose cost is proportional to the number of bodies shows
+  // the same figure for every share.
+  const double body_builds = builds * n;
+  st.counters["tree_gen_ns_body"] = 1e9 * phase[0] / body_builds;
+  st.counters["find_group_ns_body"] = 1e9 * phase[1] / body_builds;
+  st.counters["cell_prop_ns_body"] = 1e9 * phase[2] / body_builds;
+  st.counters["bodies"] = n;
   // These three describe the last build and are not averaged.
   st.counters["cells"] = s->incells;
   st.counters["levels"] = s->lmax;
   st.counters["groups"] = s->cg_loc;
 }
 
-void BM_tree_build_uniform(benchmark::State& st) { run(st, false); }
-void BM_tree_build_clustered(benchmark::State& st) { run(st, true); }
+// The full share.
+void BM_tree_build_uniform(benchmark::State& st) { run(st, false, nbench); }
+void BM_tree_build_clustered(benchmark::State& st) { run(st, true, nbench); }
+
+// Partial shares; the argument is the number of bodies.
+void BM_tree_build_part_uniform(benchmark::State& st) { run(st, false, int(st.range(0))); }
+void BM_tree_build_part_clustered(benchmark::State& st) { run(st, true, int(st.range(0))); }
 
 BENCHMARK(BM_tree_build_uniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_build_clustered)->Unit(benchmark::kMillisecond);
+// The counts double up to half of nbench, which the two benchmarks above measure.
+BENCHMARK(BM_tree_build_part_uniform)
+    ->RangeMultiplier(2)
+    ->Range(npart_min, nbench / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_build_part_clustered)
+    ->RangeMultiplier(2)
+    ->Range(npart_min, nbench / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
